Several bitmap tests that check re-creation, cropping, ownership handover and failed records use only one pixel format. A fault that affects only the palette block, or only the byte offset of two-byte pixels, could pass them unnoticed. Run those tests for 16-bit and paletted bitmaps alike, including the table of clipped views and caller memory. Also check that a target gives up its own blocks when it becomes a view of a bitmap in the other format, and that a draw with one paletted side returns 0 and changes neither bitmap. Keep the present checks; library behaviour stays as it is.

The weakness is in what these tests choose as input, not in what they assert. Each one builds a bitmap with a fixed last constructor argument, 0 for 16-bit or 1 for paletted, and then checks ownership or addresses for that format alone. The self-assignment test and the assignment test start from a paletted bitmap, while the older-view test and the view-of-another test start from a 16-bit one. The two formats differ exactly where ownership and addressing matter, so each test leaves half of its subject open.

There are two differences. A paletted bitmap owns two registered blocks, pixels and palette, and a 16-bit bitmap owns one. A column is one byte wide in a paletted row and two bytes wide in a 16-bit row. An error in carrying `ownedPalette` along therefore cannot show in a 16-bit test, and an error in scaling the column cannot show in a paletted one.

The older-view test is a good example. It crops `b` in place, then re-creates it from a view made before the crop, and expects `ZCheckPtrTable::Count()` to be 1 and the first pixel to be 0x0400 + 7 * 64 + 6, which is 1478. With a palette, the same sequence must keep two blocks, and the first index must be 7 * 16 + 6, which is 118. Today nothing in that test would notice if the palette were released at the second `Create`.

The self-view test has the opposite gap. After the crop at (2, 3) it reads a byte through a cast and expects 3 * 16 + 2, which is 50. For a 16-bit bitmap filled from base 0x0400 the right answer is 1024 + 3 * 64 + 2, which is 1218, and no check there asks for it. The later crops, which land on (4, 4) and then (4, 5) of the original, are likewise read only as index bytes.

I want one body per test that runs once per format, rather than a second copy of each test. Most of these bodies already sit in an inner scope that closes before `ExpectBalanced`, so that scope can become a loop over 0 and 1 without disturbing the statements inside it. Every bitmap of a pass is destroyed at the end of the pass, so the second pass starts with an empty registry, and the block counts inside it stay meaningful. A `SCOPED_TRACE` names the format, because a failure would otherwise not say which pass it came from.

A parameterised gtest suite is the other obvious route. It would need a second fixture class and would split the ownership tests away from the rest, and the file already loops over formats and sizes inside plain `TEST_F` bodies. Staying with loops keeps the test names and the fixture as they are.

The loops need a few small helpers so that expected values do not turn into conditionals everywhere. `FillPattern` writes the pattern of the given format, `FilledValue` says what that pattern holds at a column and row, and `ValueAt` reads an index byte or a raw pixel, depending on whether the record has a palette. `BlocksOf` gives 2 for a paletted owner and 1 for a 16-bit one. I keep `FilledValue` as independent arithmetic instead of reading the source bitmap back, so a wrong offset cannot cancel itself out.

The clipping table needs more than a loop. Its `offset` column is already in bytes for a 16-bit parent: the case (15, 0) expects 30, and the case (3, 4) expects `4 * p->pitch + 6`. For a paletted parent those would be 15 and `4 * p->pitch + 3`. I store the starting column and row instead, and compute the address from the pitch of the parent under test and its bytes per pixel. For the 16-bit parent this gives the same addresses as before, so none of those checks gets weaker.

Empty views need some care. The present check that an empty view has a null `palette` runs only against a 16-bit parent, where there is no palette to begin with. The header promises an empty view no size and no bits, but says nothing about the palette pointer. I keep the null check for the 16-bit parent and do not claim it for the paletted one. What I can require of every view is that `ownedPalette` is null, because a view owns nothing.

Re-creation is best tested by switching format in both directions. Today an 8x8 paletted bitmap becomes a 3x2 16-bit one, which shows that an old palette goes away but not that a new one appears. In the other direction the record must end up with a palette equal to its `ownedPalette` and two registered blocks. The kept record address, the user data of 77 and the reset hot spot apply to both directions, so those checks stay in the shared body.

The view-of-another test deserves a mixed pair as well. A target that owned a palette and becomes a view of a 16-bit bitmap must release both of its blocks and must not keep its old palette pointer. I therefore give the source two targets, one in its own format and one in the other, turn both into views, and then expect only the source's blocks to remain. The sub-bitmap made afterwards must share the source's palette without owning it.

Caller memory has a paletted check but no 16-bit counterpart. A width of 5 gives a pitch of 16 in 16-bit form, so two rows take 32 bytes, which fit easily in the existing buffer. That bitmap must point at the caller's memory and have no palette or owner. It adds one record, so the expected allocation count goes from 2 to 3, and the comment beside that count has to say three records.

Drawing is the other place where the format decides the outcome. The header documents that a draw with either side paletted does nothing and returns 0, so I add a test for one paletted side at a time. It covers the styles that have a routine and compares both bitmaps pixel by pixel after each draw. Checking the source matters too, because `kStyleBack` writes to the source when both sides are 16-bit.

The failed-record test only needs the loop and a different expectation for the palette: after a refused assignment, `ownedPalette` must be non-null exactly when the source is paletted. The assignment test also gets a closing check at (5, 3), the last pixel of a 6x4 bitmap, after three handovers from `a` to `d`. That shows the final owner still reaches the pixels `a` was filled with, which a non-null `owner` alone does not prove.

@@ -42,6 +42,27 @@
   for (int y = 0; y < b.GetH(); ++y)
     for (int x = 0; x < b.GetW(); ++x) b[y][x] = VPixel::FromRaw(WORD(base + y * 64 + x));
 }
+
+// The pattern of the tests that run once per pixel format: indices for a paletted bitmap, raw
+// values from 0x0400 for a 16-bit one.
+void FillPattern(VBitmap& b, int paletted) {
+  if (paletted)
+    FillIndices(b);
+  else
+    Fill(b, 0x0400);
+}
+
+// What FillPattern puts at column x of row y.
+int FilledValue(int paletted, int x, int y) { return paletted ? 16 * y + x : 0x0400 + 64 * y + x; }
+
+// The index byte or the raw pixel that the bitmap holds at column x of row y.
+int ValueAt(const VBitmap& b, int x, int y) {
+  if (b.GetBmpStruct()->palette) return reinterpret_cast<const std::uint8_t*>(b[y])[x];
+  return WORD(b[y][x]);
+}
+
+// Registered blocks of one owning bitmap: its pixels, and its palette when it is paletted.
+int BlocksOf(int paletted) { return paletted ? 2 : 1; }
 
 // Pointers are compared as integers so that byte offsets into a block can be added and checked.
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -78,19 +99,21 @@
 }
 
 TEST_F(BitmapTest, RecreateKeepsTheRecordAndUserDataAndReleasesTheOldBlocks) {
-  {
-    VBitmap b(8, 8, 1);
+  for (int paletted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from paletted " << paletted);
+    VBitmap b(8, 8, paletted);
     b.SetUserData(77);
     VBmpStruct* first = b.GetBmpStruct();
     first->x = 5;
-    // The same object is turned from 8x8 paletted into 3x2 16-bit. The record and its userData
-    // survive, the hot spot is reset, and only the new pixel block stays registered.
-    ASSERT_EQ(b.Create(3, 2, 0), 0u);
+    // The same object is turned from 8x8 into 3x2 of the other format. The record and its userData
+    // survive, the hot spot is reset, and only the new blocks stay registered.
+    ASSERT_EQ(b.Create(3, 2, 1 - paletted), 0u);
     EXPECT_EQ(b.GetBmpStruct(), first);
     EXPECT_EQ(first->userData, 77u);
     EXPECT_EQ(first->x, 0);
-    EXPECT_EQ(first->palette, nullptr);
-    EXPECT_EQ(ZCheckPtrTable::Count(), 1) << "old pixel and palette blocks are gone";
+    EXPECT_EQ(first->palette != nullptr, paletted == 0) << "a palette only in the paletted form";
+    EXPECT_EQ(first->palette, first->ownedPalette);
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(1 - paletted)) << "old pixel and palette blocks are gone";
   }
   ExpectBalanced();
 }
@@ -165,8 +188,9 @@
 // reports bCRT, the assignment leaves the source owning everything, and
 // SubBitmap gives null whether the object or its record fails.
 TEST_F(BitmapTest, FailedRecordForAViewOrAnAssignmentMovesNothing) {
-  {
-    VBitmap a(4, 4, 1);
+  for (int paletted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "paletted " << paletted);
+    VBitmap a(4, 4, paletted);
     VBitmap view, target;
     {
       memmgr::FailureScope scope;
@@ -179,7 +203,7 @@
     EXPECT_FALSE(view.IsValid());
     EXPECT_FALSE(target.IsValid());
     EXPECT_NE(a.GetBmpStruct()->owner, nullptr);
-    EXPECT_NE(a.GetBmpStruct()->ownedPalette, nullptr);
+    EXPECT_EQ(a.GetBmpStruct()->ownedPalette != nullptr, paletted == 1);
     VBitmap* sub;
     {
       memmgr::FailureScope scope;
@@ -218,9 +242,19 @@
     EXPECT_EQ(n.GetBmpStruct()->palette, nullptr) << "no memory, no palette";
     EXPECT_EQ(n.Clear(VPixel::FromRaw(1)), 0u);
     EXPECT_FALSE(n.IsCover({0, 0}));
-  }
-  // The two records are the only allocations; caller memory is never allocated or registered.
-  EXPECT_EQ(memmgr::GetStats().allocations, 2u) << "the records only";
+
+    // The same memory as 16-bit pixels: two rows of pitch 16 fit in it, and no palette is placed.
+    VBitmap plain(5, 2, mem, 0);
+    const VBmpStruct* q = plain.GetBmpStruct();
+    EXPECT_EQ(q->pitch, 16);
+    EXPECT_EQ(Addr(q->bits), Addr(mem));
+    EXPECT_EQ(q->palette, nullptr);
+    EXPECT_EQ(q->owner, nullptr);
+    EXPECT_EQ(q->ownedPalette, nullptr);
+    EXPECT_EQ(ZCheckPtrTable::Count(), 0);
+  }
+  // The three records are the only allocations; caller memory is never allocated or registered.
+  EXPECT_EQ(memmgr::GetStats().allocations, 3u) << "the records only";
   ExpectBalanced();
 }
 
@@ -252,38 +286,48 @@
 TEST_F(BitmapTest, ViewsClipToTheParentAndMoveTheHotSpot) {
   VBitmap parent(20, 20, 0);
   VBitmap paletted(20, 20, 1);
-  const auto* p = parent.GetBmpStruct();
   struct Case {
     int x, y, w, h;
     int ew, eh, hx, hy;
-    std::ptrdiff_t offset;  // bytes from the parent's bits; -1 for an empty view
+    int col, row;  // the parent's pixel that the view starts at; -1 for an empty view
   } cases[] = {
-      {-3, -2, 10, 10, 7, 8, -3, -2, 0},
-      {15, 0, 10, 10, 5, 10, 0, 0, 30},
-      {3, 4, 2, 2, 2, 2, 0, 0, 4 * p->pitch + 6},
-      {20, 0, 5, 5, 0, 0, 0, 0, -1},
-      {0, 20, 5, 5, 0, 0, 0, 0, -1},
-      {-10, 0, 10, 5, 0, 0, 0, 0, -1},
-      {0, 0, 0, 5, 0, 0, 0, 0, -1},
-      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, 0, -1},
-      {2, 2, INT32_MAX, INT32_MAX, 18, 18, 0, 0, 2 * p->pitch + 4},
+      {-3, -2, 10, 10, 7, 8, -3, -2, 0, 0},
+      {15, 0, 10, 10, 5, 10, 0, 0, 15, 0},
+      {3, 4, 2, 2, 2, 2, 0, 0, 3, 4},
+      {20, 0, 5, 5, 0, 0, 0, 0, -1, -1},
+      {0, 20, 5, 5, 0, 0, 0, 0, -1, -1},
+      {-10, 0, 10, 5, 0, 0, 0, 0, -1, -1},
+      {0, 0, 0, 5, 0, 0, 0, 0, -1, -1},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, 0, -1, -1},
+      {2, 2, INT32_MAX, INT32_MAX, 18, 18, 0, 0, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
-    VBitmap v(parent, c.x, c.y, c.w, c.h);
-    const VBmpStruct* r = v.GetBmpStruct();
-    ASSERT_NE(r, nullptr) << "an empty view still has a record";
-    EXPECT_EQ(r->w, c.ew);
-    EXPECT_EQ(r->h, c.eh);
-    EXPECT_EQ(r->owner, nullptr);
-    if (c.offset < 0) {
-      EXPECT_EQ(r->bits, nullptr);
-      EXPECT_EQ(r->palette, nullptr);
-    } else {
-      EXPECT_EQ(r->x, c.hx);
-      EXPECT_EQ(r->y, c.hy);
-      EXPECT_EQ(r->pitch, p->pitch);
-      EXPECT_EQ(Addr(r->bits), Addr(p->bits) + c.offset);
+  for (const VBitmap* source : {&parent, &paletted}) {
+    const VBmpStruct* p = source->GetBmpStruct();
+    const int pixelBytes = p->palette ? 1 : 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h << " with " << pixelBytes
+                                      << " byte(s) per pixel");
+      VBitmap v(*source, c.x, c.y, c.w, c.h);
+      const VBmpStruct* r = v.GetBmpStruct();
+      ASSERT_NE(r, nullptr) << "an empty view still has a record";
+      EXPECT_EQ(r->w, c.ew);
+      EXPECT_EQ(r->h, c.eh);
+      EXPECT_EQ(r->owner, nullptr);
+      EXPECT_EQ(r->ownedPalette, nullptr);
+      if (c.col < 0) {
+        EXPECT_EQ(r->bits, nullptr);
+        // An empty view is only promised to have no bits, so the palette is checked for a 16-bit
+        // parent alone.
+        if (!p->palette) {
+          EXPECT_EQ(r->palette, nullptr);
+        }
+      } else {
+        EXPECT_EQ(r->x, c.hx);
+        EXPECT_EQ(r->y, c.hy);
+        EXPECT_EQ(r->pitch, p->pitch);
+        EXPECT_EQ(r->palette, p->palette);
+        EXPECT_EQ(Addr(r->bits), Addr(p->bits) + c.row * p->pitch + c.col * pixelBytes);
+      }
     }
   }
   // This four-argument call makes a view. An index is one byte, so column 3 is 3 bytes in. The
@@ -320,10 +364,30 @@
     }
 }
 
+// With one side paletted, every style that has a routine returns 0 and leaves
+// both bitmaps alone, also kStyleBack, which otherwise writes to the source.
+TEST_F(BitmapTest, APalettedSideOfADrawChangesNeitherBitmap) {
+  for (int paletted : {0, 1}) {
+    VBitmap dst(6, 4, paletted), src(6, 4, 1 - paletted);
+    FillPattern(dst, paletted);
+    FillPattern(src, 1 - paletted);
+    for (DWORD style : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 15u, 16u, 17u, 18u}) {
+      SCOPED_TRACE(testing::Message() << "destination paletted " << paletted << " style " << style);
+      EXPECT_EQ(dst.Draw(src, style), 0u);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          ASSERT_EQ(ValueAt(dst, x, y), FilledValue(paletted, x, y)) << "destination " << x << "," << y;
+          ASSERT_EQ(ValueAt(src, x, y), FilledValue(1 - paletted, x, y)) << "source " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(BitmapTest, AssignmentMovesOwnershipAndTheSourceStaysAView) {
-  {
-    VBitmap a(6, 4, 1);
-    FillIndices(a);
+  for (int paletted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "paletted " << paletted);
+    VBitmap a(6, 4, paletted);
+    FillPattern(a, paletted);
     const VBmpStruct before = *a.GetBmpStruct();
     VBitmap b;
     // The target gets a new record that takes over owner and ownedPalette. The source keeps bits
@@ -343,8 +407,8 @@
     const auto beforeDestroy = memmgr::GetStats();
     a.Destroy();
     EXPECT_EQ(memmgr::GetStats().frees - beforeDestroy.frees, 1u) << "only a's record";
-    // The pixel and palette blocks are still registered, now owned by b.
-    EXPECT_EQ(ZCheckPtrTable::Count(), 2);
+    // The pixel block and any palette block are still registered, now owned by b.
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(paletted));
     VBitmap c(b);  // the copy constructor moves too
     EXPECT_EQ(b.GetBmpStruct()->owner, nullptr);
     // The move constructor behaves like the copy constructor: c keeps a record but no longer owns
@@ -352,14 +416,17 @@
     VBitmap d(std::move(c));
     EXPECT_EQ(c.GetBmpStruct()->owner, nullptr);
     EXPECT_NE(d.GetBmpStruct()->owner, nullptr);
+    EXPECT_EQ(d.GetBmpStruct()->ownedPalette, before.ownedPalette);
+    EXPECT_EQ(ValueAt(d, 5, 3), FilledValue(paletted, 5, 3)) << "the pixels a was filled with";
   }
   ExpectBalanced();
 }
 
 TEST_F(BitmapTest, SelfAssignmentAndSelfViewsKeepThePixelsAlive) {
-  {
-    VBitmap b(10, 10, 1);
-    FillIndices(b);
+  for (int paletted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "paletted " << paletted);
+    VBitmap b(10, 10, paletted);
+    FillPattern(b, paletted);
     const VBmpStruct* before = b.GetBmpStruct();
     VBitmap& alias = b;
     // Assigning a bitmap to itself changes neither the record nor the ownership.
@@ -370,23 +437,25 @@
     // A crop of itself, then of its own view.
     ASSERT_EQ(b.Create(b, 2, 3, 5, 5), 0u);
     EXPECT_NE(b.GetBmpStruct()->owner, nullptr);
-    EXPECT_NE(b.GetBmpStruct()->ownedPalette, nullptr);
+    EXPECT_EQ(b.GetBmpStruct()->ownedPalette != nullptr, paletted == 1);
     EXPECT_EQ(b.GetW(), 5);
-    // The crop starts at (2, 3), so its first index is 3 * 16 + 2.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(b[0])[0], std::uint8_t(3 * 16 + 2));
+    // The crop starts at (2, 3), so its first index is 3 * 16 + 2, its first raw pixel 0x0400 +
+    // 3 * 64 + 2.
+    EXPECT_EQ(ValueAt(b, 0, 0), FilledValue(paletted, 2, 3));
     VBitmap v(b, 1, 1, 3, 3);
     ASSERT_EQ(b.Create(v, 1, 0, 2, 2), 0u);
     // v starts at (1, 1) of a crop at (2, 3), which is (3, 4) of the original. Cropping v at (1,
-    // 0) gives (4, 4), that is 4 * 16 + 4.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(b[0])[0], std::uint8_t(4 * 16 + 4));
-    EXPECT_EQ(ZCheckPtrTable::Count(), 2) << "pixel and palette blocks still owned";
+    // 0) gives (4, 4).
+    EXPECT_EQ(ValueAt(b, 0, 0), FilledValue(paletted, 4, 4));
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(paletted)) << "every block still owned";
 
     // Assigning a view of itself.
     VBitmap w(b, 0, 1, 2, 1);
     b = w;
     EXPECT_NE(b.GetBmpStruct()->owner, nullptr);
-    // b now starts at (4, 4) of the original. w at (0, 1) is (4, 5), which holds 5 * 16 + 4.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(b[0])[0], std::uint8_t(5 * 16 + 4));
+    // b started at (4, 4) of the original before the assignment, so w at (0, 1) is (4, 5).
+    EXPECT_EQ(ValueAt(b, 0, 0), FilledValue(paletted, 4, 5));
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(paletted));
 
     // A source without a record leaves the target without one.
     VBitmap none;
@@ -401,35 +470,45 @@
 // A view made before the bitmap was cropped in place still shows the
 // bitmap's own block: viewing it keeps the block.
 TEST_F(BitmapTest, AnOlderViewOfACroppedBitmapKeepsTheBlock) {
-  {
-    VBitmap b(10, 10, 0);
-    Fill(b, 0x0400);
+  for (int paletted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "paletted " << paletted);
+    VBitmap b(10, 10, paletted);
+    FillPattern(b, paletted);
     VBitmap old(b, 5, 6, 5, 4);
     ASSERT_EQ(b.Create(b, 0, 0, 2, 2), 0u);
     // The old view at (5, 6), cropped at (1, 1), is (6, 7) of the original. b keeps ownership
     // because the pixels still lie in its own block.
     ASSERT_EQ(b.Create(old, 1, 1, 2, 2), 0u);
     EXPECT_NE(b.GetBmpStruct()->owner, nullptr);
-    EXPECT_EQ(ZCheckPtrTable::Count(), 1);
-    EXPECT_EQ(WORD(b[0][0]), WORD(0x0400 + 7 * 64 + 6));
+    EXPECT_EQ(b.GetBmpStruct()->ownedPalette != nullptr, paletted == 1);
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(paletted));
+    EXPECT_EQ(ValueAt(b, 0, 0), FilledValue(paletted, 6, 7));
     VBitmap again(b, 0, 0, 1, 1);
     b = again;
-    EXPECT_EQ(WORD(b[0][0]), WORD(0x0400 + 7 * 64 + 6));
-    EXPECT_EQ(ZCheckPtrTable::Count(), 1);
+    EXPECT_EQ(ValueAt(b, 0, 0), FilledValue(paletted, 6, 7));
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(paletted));
   }
   ExpectBalanced();
 }
 
 TEST_F(BitmapTest, AViewOfAnotherBitmapReleasesWhatTheTargetOwned) {
-  {
-    VBitmap a(4, 4, 0), b(4, 4, 0);
-    // Becoming a view of a releases b's own pixel block, leaving only a's registered.
-    ASSERT_EQ(b.Create(a, 0, 0, 2, 2), 0u);
-    EXPECT_EQ(b.GetBmpStruct()->owner, nullptr);
-    EXPECT_EQ(ZCheckPtrTable::Count(), 1);
+  for (int paletted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "source paletted " << paletted);
+    VBitmap a(4, 4, paletted), same(4, 4, paletted), other(4, 4, 1 - paletted);
+    // Becoming a view of a releases the target's own blocks, whichever format it had, and leaves
+    // only a's registered.
+    for (VBitmap* b : {&same, &other}) {
+      ASSERT_EQ(b->Create(a, 0, 0, 2, 2), 0u);
+      EXPECT_EQ(b->GetBmpStruct()->owner, nullptr);
+      EXPECT_EQ(b->GetBmpStruct()->ownedPalette, nullptr);
+      EXPECT_EQ(b->GetBmpStruct()->palette, a.GetBmpStruct()->palette);
+    }
+    EXPECT_EQ(ZCheckPtrTable::Count(), BlocksOf(paletted));
     VBitmap* sub = a.SubBitmap(1, 1, 2, 2);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetW(), 2);
+    EXPECT_EQ(sub->GetBmpStruct()->palette, a.GetBmpStruct()->palette);
+    EXPECT_EQ(sub->GetBmpStruct()->ownedPalette, nullptr);
     // SubBitmap returns a heap object that the caller deletes.
     delete sub;
   }
